When the garbled-text check fails, its lines do not say which grid cell, header, combo item or tab holds the bad text, and a widget without an object name shows as empty brackets. Make each line lead to the exact spot, so the faulty caption or data can be found quickly.

In textos, add records a text as the window's object name, the widget's object name in brackets, and the text itself. That is enough for a named label, but not for widgets that hold many texts. Combo items, tabs, column headers and grid cells all go through add with only the widget, so the indices i, col and row that the loops have at hand are lost. A widget whose objectName() is empty leaves nothing between the brackets.

Take a grid named Grade in a window named Janela, with a bad value "AÃ§ougue" in row 12, column 3. Today the line reads "Janela [Grade]: AÃ§ougue", and I would have to search the whole grid. With the position included it reads "Janela [Grade, row 12, column 3]: AÃ§ougue". An unnamed QLabel in the same window changes from "Janela []: ..." to "Janela [QLabel]: ...". The class name does not identify one label among several, but together with the text it narrows the search.

I pass the position to add as a separate argument instead of prefixing it to the text. add skips empty texts, and a prefixed position would make every empty cell look non-empty. I also use the column's number and not its caption: a garbled caption copied into every cell's line would make all the cells of that column look garbled too. Numbers, the fixed words and the class names are plain ASCII, so they add no "Ã" or "Â" that could be mistaken for a bad text.

The positions are model indices counted from 0, so a view with hidden or moved columns may show the cell elsewhere on screen. The single arg call with all the strings stays, because a cell text that contains something like "%1" must not be substituted again. The texts that are read, including the limit of 300 rows per grid, stay the same, so the existing test still pins down the same condition and only its failure message changes.

@@ -23,8 +23,13 @@
 // Every text a user can read in the window, each with where it is.
 QStringList textos(QWidget *w) {
     QStringList out;
-    auto add = [&](const QObject *o, const QString &t) {
-        if (!t.isEmpty()) out << QStringLiteral("%1 [%2]: %3").arg(w->objectName(), o->objectName(), t);
+    // A widget without an object name is told by its class.
+    auto nome = [](const QObject *o) {
+        return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+    };
+    // `onde` places the text inside its widget (an item, a tab, a grid cell; from 0).
+    auto add = [&](const QObject *o, const QString &t, const QString &onde = QString()) {
+        if (!t.isEmpty()) out << QStringLiteral("%1 [%2%3]: %4").arg(nome(w), nome(o), onde, t);
     };
     add(w, w->windowTitle());
     for (QWidget *c : w->findChildren<QWidget *>()) {
@@ -33,15 +38,17 @@
         else if (auto *g = qobject_cast<QGroupBox *>(c)) add(c, g->title());
         else if (auto *e = qobject_cast<QLineEdit *>(c)) add(c, e->text());
         if (auto *cb = qobject_cast<QComboBox *>(c))
-            for (int i = 0; i < cb->count(); ++i) add(c, cb->itemText(i));
+            for (int i = 0; i < cb->count(); ++i) add(c, cb->itemText(i), QStringLiteral(", item %1").arg(i));
         if (auto *t = qobject_cast<QTabWidget *>(c))
-            for (int i = 0; i < t->count(); ++i) add(c, t->tabText(i));
+            for (int i = 0; i < t->count(); ++i) add(c, t->tabText(i), QStringLiteral(", tab %1").arg(i));
         if (auto *v = qobject_cast<QAbstractItemView *>(c); v && v->model()) {
             const QAbstractItemModel *m = v->model();
             for (int col = 0; col < m->columnCount(); ++col) {
-                add(c, m->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString());
+                add(c, m->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(),
+                    QStringLiteral(", header of column %1").arg(col));
                 for (int row = 0; row < std::min(m->rowCount(), 300); ++row)
-                    add(c, m->data(m->index(row, col), Qt::DisplayRole).toString());
+                    add(c, m->data(m->index(row, col), Qt::DisplayRole).toString(),
+                        QStringLiteral(", row %1, column %2").arg(row).arg(col));
             }
         }
     }
